The connection string tests compare the connect string of a parsed text, but nothing checks which SOCI backend was chosen. The kind reported for the configured database is confirmed only for PostgreSQL, with the string coming from the environment. A form sent to the wrong backend, or a kind reported under the wrong name, would therefore pass the suite and only show up when a store tries to connect. Please cover the backend, the kind and the kind's name for each accepted scheme, and the reported kind when the string is set explicitly, comes from RECEBIMENTO_DB, or falls back to the host folder.

The result of ParseConnectionString has a field called backend, which holds the name of the SOCI backend that should open the database. The header documents three values for it: "sqlite3", "postgresql" and "odbc". The tests never read this field. The keywords lambda in the PostgreSQL URI test shows the habit clearly, because it parses a URI, returns connect_string and drops the rest of the result.

The reported kind has a similar gap. In ExplicitThenEnvironmentThenHostFolder, _UsedDatabase is called once, after RECEBIMENTO_DB is set to "postgresql:dbname=env", and the expected answer is "POSTGRESQL". The host folder default and the explicit "sqlite:/x.db" are both checked as strings only, so the kind name for those two sources is unconfirmed.

This matters because the connect string and the backend are used together. A correct "host=h dbname=d" handed to the wrong backend is useless, and the mistake would probably surface only when the program tries to open the store. A unit test that needs no server is the cheapest place to catch it.

Take "postgresql://u@h/d" as an example. Under the present lambda, a parser that returned the right keywords but left backend as "odbc" would satisfy every comparison in the URI test, since only connect_string leaves the lambda. With the new lambda, the same result fails on the backend comparison, and the message carries the URI that caused it. A correct result, with kind PostgreSQL and backend "postgresql", passes as before and still returns the same connect string to the existing expectations.

For the schemes as a whole I want a table rather than more single assertions. A SchemeCase holds the connection text, the expected backend, the expected DatabaseKind and the expected name. The kSchemeCases array lists the SQLite forms including a bare path, both PostgreSQL schemes in keyword and URI form, and ODBC with a plain DSN, with a driver that names Oracle, and with the odbc-oracle scheme. Two tests need exactly this list, so sharing it keeps them from drifting apart.

Value-parameterized tests would be the other natural choice, since GoogleTest supports them. They would need a fixture class and an instantiation for what is a short loop. The refusal test that follows the new one already loops over connection strings, so a loop fits the style here. SCOPED_TRACE with the connection text gives each failure the context that a parameter name would otherwise give.

The ODBC rows are the most interesting, because there the backend and the kind do not map one to one. "odbc:DSN=x" must give backend "odbc" with kind MSSQL, while "odbc-oracle:DSN=x" must give the same backend with kind Oracle. A shortcut that derived the kind from the backend would break on one of these rows, so the table states both values explicitly for every row.

DatabaseKindName returns a const char*, and that affects how it can be compared. EXPECT_EQ on two C strings compares addresses, which may happen to match when the compiler merges literals and may fail when it does not. I therefore use EXPECT_STREQ there and say why in a comment. The backend field and the result of _UsedDatabase are std::string, so EXPECT_EQ compares their contents correctly.

In the same test I pass c.kind to DatabaseKindName, not the parsed kind. If the parser returned the wrong kind, the name comparison would otherwise fail as well and suggest a second fault. With the expected kind as input, each of the three assertions points at one thing: the backend, the kind, or the name given to that kind.

_UsedDatabase deserves its own loop, because it depends on the configured string and not on an argument. The new test sets each form as the explicit string with RECEBIMENTO_DB unset, then clears the explicit string and supplies the same text through RECEBIMENTO_DB. For "odbc:DSN=x" both passes must report "MSSQL". Unsetting the variable at the start of each round keeps a value from the previous row from answering for the explicit string.

The precedence test gets two further assertions at the points where the source changes. With nothing configured but the host folder, the string is "sqlite:/srv/pdv/Dados/recebimento.db", so the kind must be "SQLITE". Later the explicit "sqlite:/x.db" is set while RECEBIMENTO_DB still holds "postgresql:dbname=env", so "SQLITE" there shows that the explicit string also decides the reported kind. An implementation that looked at the environment first would answer "POSTGRESQL" and fail.

Cleanup follows the convention that the opening comment describes: a test that touches process-wide settings restores the defaults at its end. Each round of the new loop already leaves the explicit string empty, so only RECEBIMENTO_DB has to be unset afterwards. If _UsedDatabase threw midway, that cleanup would be skipped, which is equally true of the precedence test, and a restoring guard would be a separate concern. The opening comment has to change as well, because three tests now alter global state and because the backend and the kind's name belong in its summary.

None of this asks for new behaviour from the parser. The backend values and the four kind names come from the header's own description of the interface, and "POSTGRESQL" is already confirmed by the existing assertion. I leave out an assertion that sqlite_file is empty for the other kinds, because the header only says what that field means for SQLite. What the tests should pin down is the documented contract: each accepted scheme leads to one backend, one kind and one name, and _UsedDatabase reports that name wherever the string comes from.

@@ -1,8 +1,9 @@
 /*
- * Turns a user's connection text into a database kind, a connect string for SOCI and, for SQLite,
- * the file path. It also masks passwords for display and resolves two process-wide settings: the
- * lock wait and the connection string itself. The last two tests change environment variables and
- * global setters, and each puts them back at its end so other tests see the defaults.
+ * Turns a user's connection text into a database kind, the SOCI backend that opens it, a connect
+ * string for that backend and, for SQLite, the file path. It also names the kind, masks passwords
+ * for display and resolves two process-wide settings: the lock wait and the connection string
+ * itself. The last three tests change environment variables and global setters, and each puts them
+ * back at its end so other tests see the defaults.
  */
 #include "datamodule/connection_config.h"
 
@@ -14,7 +15,31 @@
 namespace {
 
 using datamodule::DatabaseKind;
+using datamodule::DatabaseKindName;
 using datamodule::ParseConnectionString;
+
+// A connection text with what it must lead to: the SOCI backend, the kind and the kind's name.
+struct SchemeCase {
+  const char* connection;
+  const char* backend;
+  DatabaseKind kind;
+  const char* kind_name;
+};
+
+// Every accepted scheme. The backend does not follow from the kind alone: MSSQL and Oracle are both
+// opened through ODBC.
+constexpr SchemeCase kSchemeCases[] = {
+    {"sqlite:/tmp/x.db", "sqlite3", DatabaseKind::SQLite, "SQLITE"},
+    {"sqlite3://db=/tmp/x.db", "sqlite3", DatabaseKind::SQLite, "SQLITE"},
+    {"store.db", "sqlite3", DatabaseKind::SQLite, "SQLITE"},
+    {"postgresql:host=h dbname=d", "postgresql", DatabaseKind::PostgreSQL, "POSTGRESQL"},
+    {"postgres:host=h dbname=d", "postgresql", DatabaseKind::PostgreSQL, "POSTGRESQL"},
+    {"postgresql://u@h/d", "postgresql", DatabaseKind::PostgreSQL, "POSTGRESQL"},
+    {"postgres://u@h/d", "postgresql", DatabaseKind::PostgreSQL, "POSTGRESQL"},
+    {"odbc:DSN=x", "odbc", DatabaseKind::MSSQL, "MSSQL"},
+    {"odbc:Driver={Oracle in XE};DBQ=x", "odbc", DatabaseKind::Oracle, "ORACLE"},
+    {"odbc-oracle:DSN=x", "odbc", DatabaseKind::Oracle, "ORACLE"},
+};
 
 TEST(ConnectionString, FormsAndKinds) {
   // A path with a blank is quoted in the db value.
@@ -46,7 +71,13 @@
 
 // libpq URIs are taken apart here: handed on whole, the database came out as "pos=".
 TEST(ConnectionString, PostgresUrisBecomeKeywordForms) {
-  auto keywords = [](const std::string& uri) { return ParseConnectionString(uri).connect_string; };
+  // Whatever its shape, a URI must also come out as PostgreSQL on the postgresql backend.
+  auto keywords = [](const std::string& uri) {
+    const auto t = ParseConnectionString(uri);
+    EXPECT_EQ(t.kind, DatabaseKind::PostgreSQL) << uri;
+    EXPECT_EQ(t.backend, "postgresql") << uri;
+    return t.connect_string;
+  };
   // URI parts map to host, port, user and dbname, followed by the query parameters in order.
   // Values are percent-decoded, and a value with a blank or quote is single-quoted, with the quote
   // escaped by a backslash. Several hosts are joined by commas, IPv6 brackets are dropped, and a
@@ -63,6 +94,18 @@
   EXPECT_THROW(ParseConnectionString("postgresql://h:port/d"), std::invalid_argument);
   EXPECT_THROW(ParseConnectionString("postgresql://h/d?novalue"), std::invalid_argument);
   EXPECT_THROW(ParseConnectionString("postgresql://h/%zz"), std::invalid_argument);
+}
+
+// A right connect string is of no use to the wrong backend, so both are part of the result.
+TEST(ConnectionString, EverySchemeLeadsToItsBackendAndKind) {
+  for (const SchemeCase& c : kSchemeCases) {
+    SCOPED_TRACE(c.connection);
+    const auto t = ParseConnectionString(c.connection);
+    EXPECT_EQ(t.backend, c.backend);
+    EXPECT_EQ(t.kind, c.kind);
+    // The name is a C string: EXPECT_EQ would compare addresses.
+    EXPECT_STREQ(DatabaseKindName(c.kind), c.kind_name);
+  }
 }
 
 TEST(ConnectionString, UnknownSchemesAreRefusedNotTakenForFileNames) {
@@ -123,15 +166,32 @@
   datamodule::SetHostFolder("/srv/pdv");
   unsetenv("RECEBIMENTO_DB");
   EXPECT_EQ(datamodule::_GetStringConexZem(""), "sqlite:/srv/pdv/Dados/recebimento.db");
+  EXPECT_EQ(datamodule::_UsedDatabase(), "SQLITE") << "the host folder's file is a SQLite database";
   setenv("RECEBIMENTO_DB", "postgresql:dbname=env", 1);
   EXPECT_EQ(datamodule::_GetStringConexZem(""), "postgresql:dbname=env");
   EXPECT_EQ(datamodule::_UsedDatabase(), "POSTGRESQL");
   datamodule::SetStringConexZem("sqlite:/x.db");
   EXPECT_EQ(datamodule::_GetStringConexZem(""), "sqlite:/x.db");
+  EXPECT_EQ(datamodule::_UsedDatabase(), "SQLITE") << "the explicit string also decides the kind";
   datamodule::SetStringConexZem("");
   unsetenv("RECEBIMENTO_DB");
   datamodule::SetHostFolder("");
 }
 
+TEST(ConnectionString, UsedDatabaseNamesTheKindOfEveryScheme) {
+  // Each text is configured twice: as the explicit string, then through RECEBIMENTO_DB alone.
+  for (const SchemeCase& c : kSchemeCases) {
+    SCOPED_TRACE(c.connection);
+    unsetenv("RECEBIMENTO_DB");
+    datamodule::SetStringConexZem(c.connection);
+    EXPECT_EQ(datamodule::_UsedDatabase(), c.kind_name) << "from the explicit string";
+    datamodule::SetStringConexZem("");
+    setenv("RECEBIMENTO_DB", c.connection, 1);
+    EXPECT_EQ(datamodule::_UsedDatabase(), c.kind_name) << "from the environment";
+  }
+  // The explicit string is already cleared by the last round.
+  unsetenv("RECEBIMENTO_DB");
+}
+
 }  // namespace
 }  // namespace recebimento::testing
